The monitor loop mixes its stop conditions with the details of a single look at the process: whether to drain output, how long to wait, and a flag that carries the answer to the break. Separate the two so the loop reads plainly, with waits, draining and results unchanged.

Each pass of the loop ends with one look at the process, and that look takes one of two forms. If `drainOutput` is set and `HasOutput()` is true, the loop calls `DrainOutput(kPollMs)` and then `WaitForExit(0)`; otherwise it calls `WaitForExit(kPollMs)`. Both branches assign `ended`, which is declared without a value and serves only the `break` that follows. The point of the two forms is that a look spends its `kPollMs` wait only once, either on the pipe or on the exit, but a reader has to work that out from the branches, right after the code that handles the time-out.

I want that look in a small function, `LookForExit`, next to `MonitorMain`, which returns whether the process has ended. Early returns replace the `ended` variable, and the single-wait rule gets a comment where it is applied. I considered keeping everything in the loop and choosing the wait time in a local variable, so that only one `WaitForExit` call remains. That is shorter, but the loop would still deal with pipes and wait times. I pass `drainOutput` as a parameter because the loop already has that value and the function needs nothing else from the record.

The calls and their order must stay the same. With `drainOutput` true and an open pipe, a pass makes the calls `DrainOutput(kPollMs)` and `WaitForExit(0)` both today and afterwards. With `drainOutput` false, it makes the single call `WaitForExit(kPollMs)` in both versions. `DrainOutput` closes the pipe at the end of the stream, so a later look finds `HasOutput()` false and takes the waiting form, which keeps the loop from spinning. The look during which the pipe closes still finishes with `WaitForExit(0)`, as it does now.

The function has internal linkage, so callers of `StartMonitor` notice nothing and no header has to change. A test should pin down behaviour through a launch: a waited elevated program that writes more than a pipe holds still ends and reports its exit code, and so does one that closes its output well before it exits. A launch without draining should report its end as before.

@@ -28,6 +28,16 @@
     LaunchResult* result = nullptr;
 };
 
+// One look at the process: true once it has ended. The look waits for
+// output or for the end, never for both, so kPollMs bounds it either way.
+bool LookForExit(Platform::ChildProcess& process, bool drainOutput) {
+    if (drainOutput && process.HasOutput()) {
+        process.DrainOutput(kPollMs);
+        return process.WaitForExit(0);
+    }
+    return process.WaitForExit(kPollMs);
+}
+
 int32_t MonitorMain(void* argument) {
     std::unique_ptr<MonitorRecord> record(static_cast<MonitorRecord*>(argument));
     LaunchResult& result = *record->result;
@@ -43,14 +53,7 @@
             result.error = LAUNCH_ERROR_TIMEOUT;
             return 0;
         }
-        bool ended;
-        if (drainOutput && process.HasOutput()) {
-            process.DrainOutput(kPollMs);
-            ended = process.WaitForExit(0);
-        } else {
-            ended = process.WaitForExit(kPollMs);
-        }
-        if (ended) break;
+        if (LookForExit(process, drainOutput)) break;
     }
     // The elevated process is the helper that became the program; a copy
     // that was already running (not our child) has no status for us.
